Looking up a record by its data-file line gives the wrong row key once the records do not stand in the file's order. This happens after a named key without a line, or when a named key shares or goes back to an earlier line. A record that has no line can even be the answer, also when it is just the last one. The lookup should give the record that has the line, otherwise the one with the next greater line, or Size() plus 1. Wrong answers point users at the wrong key.

KeyAtLine turns a line of the data file into a row key with std::lower_bound over m_keys, comparing each record's line with the wanted one. That is correct only when the lines ascend from the first record to the last. The store already tracks this: Add keeps m_isInFileOrder true only while each new line is greater than the one before it. The comment there even says that the binary search relies on this order. KeyAtLine itself never looks at the flag, however, and searches the same way whatever its value is.

The order is easy to lose. AddNamed takes an optional line and passes IniDocument::kNone to Add when there is none. kNone is probably the greatest LineId, since the code uses it as a value that no real line has, although its definition is worth checking. If so, no later line can be greater than it, and the flag turns false with the next record. A named record that repeats a line, or that goes back to an earlier one, has the same effect, because the comparison in Add is strict.

Take three records with the lines 3, kNone and 5, so that their row keys are 1, 2 and 3. KeyAtLine(5) should give 3. The binary search first compares the middle record, finds that kNone is not less than 5, and drops the upper half together with the right answer. It then sees that 3 is less than 5 and stops at the second record. The result is row key 2, a record that has no line at all.

The same happens without any missing line. With the lines 10, 40 and 20, a lookup of 20 meets 40 in the middle, discards the third record and returns row key 2, whose line is 40. Nothing signals the failure: the result is a valid row key, so a caller would go on with the wrong record.

There is a second, smaller fault that shows even while the flag is true. With the lines 3, 5 and kNone the records still count as being in file order, because kNone is greater than 5. KeyAtLine(6) then lands on the last record and returns 3. The comment in the function promises the next greater line or Size() plus 1, and kNone is not a line, so the answer should be 4.

The direct remedy is to let m_isInFileOrder choose the search. In file order I keep std::lower_bound, so the usual case costs what it costs today, and I only add a check that turns a hit on a record without a line into the end. Out of order I go through every record, pass over those without a line and those below the wanted one, and keep the lowest line that remains. An exact match ends the loop at once, since nothing can be lower than the wanted line itself.

I considered sorting m_keys, but a row key is a position in that vector, so sorting would renumber every record. A separate index sorted by line would avoid that, but it needs another member that has to be kept in step with Add and Reset. Add refuses records beyond kMaxRecords, which is 32767, so one full pass is short. If some caller looks up very many lines in a store that is out of order, the index may become worthwhile, but I would not build it on a guess.

I also leave the meaning of m_isInFileOrder alone. It would be tempting to let Add ignore records without a line, so that a single one does not force the slower search. But std::lower_bound would still compare such a record in the middle of the vector and go wrong exactly as it does now. Other code probably reads the flag too, and it should keep getting the same answer. Only the comments about the flag change, because the lookup no longer depends on the order to be correct.

The new search has to agree with the old one on what a missing line gives. For the lines 10, 40 and 20, KeyAtLine(15) should give the record with line 20, not the first greater line that the loop happens to meet. The loop takes 40 as a candidate and replaces it with 20, so the result is row key 3. When two records share a line, the strict comparison and the early return both favour the first of them, which is also what std::lower_bound does with equal elements. When nothing qualifies, the end iterator gives Size() plus 1 as before.

Both searches fit in small function templates in an unnamed namespace, because the stored record type is private to the class and a free function cannot name it. Deducing the iterator type avoids that and leaves the class declaration untouched. Each template returns an iterator, so the conversion to a row key at the end of KeyAtLine stays as it is. An empty store needs no special case: both searches return the end, and the result is 1.

A test should add named records without a line, with a repeated line and with an earlier line, and check the row key for each line. The lines 3, kNone and 5 give row key 3 for line 5, where the present code gives 2. The lines 10, 40 and 20 give 3 for both 20 and 15. A store whose last record has no line should give Size() plus 1 for a line beyond the others.

It should also pin down the ordinary case of ascending lines: an exact hit, a line between two records and a line past the last one. Those results come from the same std::lower_bound call as today, so they must not move. The one answer in an ordered store that differs is the hit on a record without a line, and that difference is intended.

@@ -4,7 +4,9 @@
  * on request. Names that are not their data-file line's own are kept in m_oddNames, sorted by row
  * key because records are only appended. Values that the user gave live in m_ownValues, reached
  * through the same value field that otherwise holds a settings line. Add needs a prior
- * AddCategory, and SetSettings must be followed by SetFromSettings for each record.
+ * AddCategory, and SetSettings must be followed by SetFromSettings for each record. KeyAtLine finds
+ * a record by its data-file line whether or not the records stand in the file's order; named
+ * records can break that order, as they may have no line, or one that is not past the line before.
  */
 #include "model/KeyStore.h"
 
@@ -14,6 +16,47 @@
 #include "core/cProfile.h"
 
 namespace tamarind {
+namespace {
+
+// Both searches give the first record with the lowest line that is not below `line`, or `end` when
+// there is none. A record without a line is never the answer. They are templates because the type
+// of the stored records is private to KeyStore.
+
+// For records whose lines ascend: a binary search.
+template <typename Iterator>
+Iterator NextLineInOrder(Iterator begin, Iterator end, IniDocument::LineId line) {
+    const Iterator found =
+        std::lower_bound(begin, end, line, [](const auto& key, IniDocument::LineId wanted) {
+            return key.line < wanted;
+        });
+    // kNone takes part in the order like a line, but it is none.
+    if (found != end && found->line == IniDocument::kNone) {
+        return end;
+    }
+    return found;
+}
+
+// For records in any order: looks at each one until a record has the very line.
+template <typename Iterator>
+Iterator NextLineInAnyOrder(Iterator begin, Iterator end, IniDocument::LineId line) {
+    Iterator found = end;
+    for (Iterator key = begin; key != end; ++key) {
+        if (key->line == IniDocument::kNone || key->line < line) {
+            continue;
+        }
+        if (key->line == line) {
+            return key;
+        }
+        // Only a lower line replaces the one found, so the first of several equal lines stays.
+        if (found == end || key->line < found->line) {
+            found = key;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 KeyEntry SplitEntry(std::string_view value) {
     // As in the data file reader: "///x" gives an empty default and the description "x".
     const std::size_t separator = value.find(kEntrySeparator);
@@ -27,6 +70,8 @@
     m_keys.clear();
     m_categories.clear();
     m_oddNames.clear();
+    // An empty store is in order; from here on Add keeps the flag, which chooses KeyAtLine's
+    // search.
     m_isInFileOrder = true;
     m_ownValues.clear();
     m_ownDescriptions.clear();
@@ -45,8 +90,8 @@
     if (m_keys.size() >= kMaxRecords) {
         return false;
     }
-    // Stays true only while each new line is greater than the one before; KeyAtLine's binary
-    // search over lines relies on that order.
+    // Stays true only while each new line is greater than the one before. KeyAtLine uses its
+    // binary search over lines only then, and otherwise goes through the records one by one.
     m_isInFileOrder = m_isInFileOrder && (m_keys.empty() || m_keys.back().line < line);
     StoredKey key;
     key.line = line;
@@ -58,6 +103,8 @@
 }
 
 bool KeyStore::AddNamed(std::string_view name, std::optional<LineId> line) {
+    // Without a line the record takes kNone, and KeyAtLine passes over it. Neither such a record
+    // nor one that repeats an earlier line keeps KeyAtLine from finding the others.
     if (!Add(line.value_or(IniDocument::kNone))) {
         return false;
     }
@@ -129,11 +176,13 @@
 }
 
 RowKey KeyStore::KeyAtLine(LineId line) const {
-    const auto found =
-        std::lower_bound(m_keys.begin(), m_keys.end(), line,
-                         [](const StoredKey& key, LineId wanted) { return key.line < wanted; });
-    // A line that no record has gives the row key of the next greater line, or Size() plus 1 past
-    // the end.
+    // The binary search is right only in file order; otherwise it could drop the half that holds
+    // the record.
+    const auto found = m_isInFileOrder
+                           ? NextLineInOrder(m_keys.begin(), m_keys.end(), line)
+                           : NextLineInAnyOrder(m_keys.begin(), m_keys.end(), line);
+    // A line that no record has gives the row key of the next greater line, or Size() plus 1 when
+    // no record has a greater one.
     return static_cast<RowKey>(found - m_keys.begin()) + 1;
 }
 
